The progress strip arranges its "Cancel" button and its bar once, when they are created. If the strip's window is resized afterwards, both keep their old bounds, so the bar is cut off or stops short of the right edge. The button also keeps its old caption if the interface language changes while the strip is up, and a repeated CreateChildren call puts a second button and bar on top of the first. The button and bar should follow the strip window's size and language, and exist once per window. Initial placement, control ids and Cancel behaviour must stay the same.

CreateChildren reads the width and height of m_pWnd into W and H, creates the button and the bar, and gives each a geometry computed from those two values. After that, nothing in CStatusWindow reacts to a change. The class has a constructor, a destructor that reports to its owner, and the m_pOwner pointer, but it overrides no event handler. The layout is therefore a snapshot of the moment of creation.

The usual rectangle shows the effect. Callers create the strip as 210 by 22 pixels, so the button gets (0, 0, 50, 22) and the bar gets (51, 0, 159, 22), which ends exactly at the right edge. If the strip window is then resized to 120 by 30, both children keep those bounds. Only the first 69 of the bar's 159 pixels remain inside the window, so the bar seems to be full at a little over 43 percent. Both children also leave 8 empty pixels below them.

Growing the window is wrong in the other direction. At 400 by 22 the bar still ends at pixel 210, and the remaining 190 pixels of the strip are blank. GetWindow hands the window out as a QWidget, so any holder of the strip can resize it in the ordinary way, and it is reasonable to expect the contents to follow.

The caption has the same cause. The text "Cancel" is translated once, in the QPushButton constructor call. When a translator is installed, Qt sends a LanguageChange event through the widget tree, and a plain QPushButton has no way of knowing which source string its text came from. A strip that is up at that moment keeps the caption of the previous language until it is destroyed.

The third weakness is in CreateChildren itself. It is public and only checks that m_pWnd exists, so a second call creates another button and another bar over the first pair. m_btnCancel and m_progress then point at the new widgets, while the old ones stay alive underneath as children of the window. They can even become visible again if the newer pair is moved, because nothing refers to the older pair any more.

All three problems come down to who is responsible for the children after they are created. CStatusWindow is the object that receives the resize and language events, and it already holds a pointer to the strip object, whose m_btnCancel and m_progress are public. So I give the window two small operations, LayoutChildren and TranslateChildren, and call them both from CreateChildren and from the window's event handlers. The geometry and the caption are then each written in a single place.

A QHBoxLayout would be the obvious alternative, but it does not fit here. It works from size hints, margins and spacing, and would have to be forced into a button of exactly 50 pixels with a one-pixel gap. It would also impose minimum sizes that a 22-pixel-high strip may not satisfy on every style. The strip promises exact pixel bounds, so explicit setGeometry calls remain the honest way to express them. I name the two numbers CANCEL_WIDTH and BAR_LEFT, and derive the second from the first.

An event filter installed by CStatusControl would also work, but CStatusControl is not a QObject, so it would need a helper object. Overriding resizeEvent and changeEvent in a class that is already a QWidget subclass is simpler. Neither override needs Q_OBJECT, because no signals or slots are added. CStatusWindow is defined entirely in this source file, so the public interface of CStatusControl does not change.

The order of events needs some care. Create calls setGeometry and possibly show on the window before it calls CreateChildren, so a resize event can arrive while both child pointers are still null. LayoutChildren therefore tests each pointer separately. It also tests m_pOwner, because the strip's destructor sets that pointer to null before it deletes the window. TranslateChildren needs the same two checks for the button.

A strip narrower than 51 pixels is the one size where the subtraction goes below zero. At a width of 40 the present expression W - 51 yields -11, and the code relies on QWidget to turn that into something sensible. With resizing supported, such widths are easier to reach, so I limit the bar's width to zero explicitly with std::max. The button keeps its 50 pixels and is clipped by the window, as it is now.

In CreateChildren, each child is now created only when its pointer is null. The clicked connection is made inside the same condition, so a button never gets a second connection to OnCancel. The caption and bounds are applied afterwards in every case, then both children are shown, and the existing Reset, show and raise follow. A repeated call thus means placing the existing children again and starting from zero. After a parent has destroyed the window, PostNcDestroy clears the pointers, so a later Create still builds a fresh pair.

For the first example, a resize from 210 by 22 to 120 by 30 now gives the button (0, 0, 50, 30) and the bar (51, 0, 69, 30), so the whole range of the bar is inside the window again. At 400 by 22 the bar becomes 349 pixels wide. At the initial 210 by 22 the results are the same numbers as before, 50 and 159, so anything that depends on the original placement is unaffected. The bar's range and value are not touched by a resize, so progress carries on from where it was.

A test should create the strip on a shown parent, resize the window through GetWindow, and compare the geometry of m_btnCancel and m_progress for a smaller, a larger and a very narrow size. The parent should be shown because Qt holds back the resize event of a hidden widget until the widget is shown. A second test should call CreateChildren twice and check that both pointers are unchanged and that the window has exactly one QPushButton child. For the language, sending a LanguageChange event to the window after installing a small translator is enough to check the caption.

@@ -5,10 +5,18 @@
 #include "resource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+// The button, a gap of one pixel, then the bar up to the right edge.
+constexpr int CANCEL_WIDTH = 50;
+constexpr int BAR_LEFT = CANCEL_WIDTH + 1;
+} // namespace
 
 // The strip's window. Its parent may destroy it at any time; its destructor
 // then tells the strip object, which lives on while references remain.
@@ -21,8 +29,48 @@
             pOwner->PostNcDestroy();
     }
 
+    // Fits the button and the bar to the window's present size.
+    void LayoutChildren();
+
+    // Sets the button's caption in the present interface language.
+    void TranslateChildren();
+
     CStatusControl* m_pOwner;
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override;
+    void changeEvent(QEvent* pEvent) override;
 };
+
+void CStatusControl::CStatusWindow::LayoutChildren()
+{
+    // The first resize can arrive before the children exist.
+    if (!m_pOwner)
+        return;
+    if (m_pOwner->m_btnCancel)
+        m_pOwner->m_btnCancel->setGeometry(0, 0, CANCEL_WIDTH, height());
+    if (m_pOwner->m_progress)
+        m_pOwner->m_progress->setGeometry(BAR_LEFT, 0, std::max(0, width() - BAR_LEFT), height());
+}
+
+void CStatusControl::CStatusWindow::TranslateChildren()
+{
+    if (m_pOwner && m_pOwner->m_btnCancel)
+        m_pOwner->m_btnCancel->setText(QCoreApplication::translate("CStatusControl", "Cancel"));
+}
+
+void CStatusControl::CStatusWindow::resizeEvent(QResizeEvent* pEvent)
+{
+    QWidget::resizeEvent(pEvent);
+    LayoutChildren();
+}
+
+void CStatusControl::CStatusWindow::changeEvent(QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::LanguageChange)
+        TranslateChildren();
+    QWidget::changeEvent(pEvent);
+}
 
 CStatusProgressCtrl::CStatusProgressCtrl(QWidget* pParent) : QProgressBar(pParent)
 {
@@ -66,21 +114,25 @@
 {
     if (!m_pWnd)
         return false;
-    const int W = m_pWnd->width();
-    const int H = m_pWnd->height();
 
-    m_btnCancel = new QPushButton(QCoreApplication::translate("CStatusControl", "Cancel"), m_pWnd); // owned by the strip window
-    m_btnCancel->setObjectName(QStringLiteral("IDC_STATUS_CANCEL"));
-    m_btnCancel->setProperty("controlId", IDC_STATUS_CANCEL);
-    m_btnCancel->setAutoDefault(false);
-    m_btnCancel->setGeometry(0, 0, 50, H);
-    QObject::connect(m_btnCancel, &QPushButton::clicked, m_pWnd, [this] { OnCancel(); });
+    // Children that exist already are kept and only placed again.
+    if (!m_btnCancel) {
+        m_btnCancel = new QPushButton(m_pWnd); // owned by the strip window
+        m_btnCancel->setObjectName(QStringLiteral("IDC_STATUS_CANCEL"));
+        m_btnCancel->setProperty("controlId", IDC_STATUS_CANCEL);
+        m_btnCancel->setAutoDefault(false);
+        QObject::connect(m_btnCancel, &QPushButton::clicked, m_pWnd, [this] { OnCancel(); });
+    }
+
+    if (!m_progress) {
+        m_progress = new CStatusProgressCtrl(m_pWnd); // owned by the strip window
+        m_progress->setObjectName(QStringLiteral("IDC_STATUS_PROGRESS"));
+        m_progress->setProperty("controlId", IDC_STATUS_PROGRESS);
+    }
+
+    m_pWnd->TranslateChildren();
+    m_pWnd->LayoutChildren();
     m_btnCancel->show();
-
-    m_progress = new CStatusProgressCtrl(m_pWnd); // owned by the strip window
-    m_progress->setObjectName(QStringLiteral("IDC_STATUS_PROGRESS"));
-    m_progress->setProperty("controlId", IDC_STATUS_PROGRESS);
-    m_progress->setGeometry(51, 0, W - 51, H);
     m_progress->show();
 
     Reset();
